The MDX data set test checks the logbook tags in one long pass over a table that stays open throughout. Its only edit changes STATION, and afterwards only the STATION order is checked before the rebuild, so a reverse-order tag left stale by an edit would go unnoticed. Please also cover an edit of BAND and DATE, including the tags whose keys it leaves alone, and an append to a table that has been closed and opened again. The new cases should start from the same small logbook without repeating its setup, and every existing check should stay.

The present test is a single TEST_F that creates the table, posts W1AW and K1ABC, builds the seven logbook tags and DOWN, and then works through appends, a seek, one edit and a rebuild. Everything after the setup relies on what the earlier steps left behind. A new scenario therefore either joins the end of that sequence, where its expected orders depend on every earlier step, or it needs its own copy of the setup.

The gap that concerns me most is around the edit. The test changes VE3ABC to AA1A, posts, and compares the STATION column with AA1A, DL1XYZ, K1ABC, W1AW, W1AW. It then goes straight to RebuildIndexes. DOWN uses the same STATION expression in the opposite order, so the post has to move a key there too, but nothing looks at it. If the post left the old key in DOWN, the rebuild would probably repair it, and the closing BAND check would not notice in any case.

The second gap is that the edit touches only one field. BAND and DATE have tags of their own, and no step changes either field on an existing record. An edit that moves keys in two tags while leaving the STATION keys alone is ordinary use of a logbook, and it exercises a different path from changing the key of the tag that is currently selected.

The third gap is that the table is never closed before the fixture does it in TearDown. All the orders are therefore read through the same open data set that built the index. Nothing shows that LOG1.mdx can be read back afterwards, or that a record appended after such a reopening reaches its tags.

I want the new scenarios to be separate tests, so the setup has to move into the fixture. The creation and tag-building statements can become the body of a member function, BuildLogbook, with their content almost unchanged. The local lambda add has to become a member, Add, because both the setup and the tests need it. The comment about TIME always being "1200" belongs with Add, since that fixed value is what makes the DATE tag order these records by date alone.

One detail of that move matters. The creation step uses ASSERT_TRUE(creator.CreateTable()), and a fatal assertion inside a helper returns only from the helper. The calling test would carry on with a table that does not exist. Each test therefore calls BuildLogbook inside ASSERT_NO_FATAL_FAILURE, so a failed creation ends the test just as it does today.

I considered simply appending more steps to the existing test. That would take fewer lines, but a failure early on would make the later results hard to read, and the reopening would inherit an edited and rebuilt index. Starting from the two records of BuildLogbook keeps each expected order short enough to verify by eye. The existing test keeps its own three later appends, because their point is that they come after the index list is open. A small helper, ColumnBy, selects a tag and then collects a column, which keeps the four order checks of each new test compact.

For the edit case I take K1ABC, which starts with band 40 and date 20240215, next to W1AW with band 20 and date 20240301. Before the edit the BAND tag gives 20, 40 and the DATE tag gives K1ABC, W1AW. After setting band 10 and date 20240401 in one edit, BAND must give 10, 20 and DATE must give W1AW, K1ABC. STATION must still read K1ABC, W1AW and DOWN must read W1AW, K1ABC. If the BAND key were left stale, the walk would meet the edited record in its old second place and return 20, 10, so the check would catch it.

For the reopening I close the data set straight after the setup, open it, and open the index list again with STATION selected. All eight tags should be there. Appending VE3ABC with band 15 and date 20231231 puts the new record in a different place in different tags: in the middle for STATION and DOWN, and first for BAND and DATE. The expected results are K1ABC, VE3ABC, W1AW for STATION, then 15, 20, 40 for BAND, then VE3ABC, K1ABC, W1AW for DATE, and W1AW, VE3ABC, K1ABC for DOWN. A record merely added at the end of a tag would fail in every one of them.

In the existing test I add the missing DOWN check directly after the STATION check and before RebuildIndexes. With AA1A in place of VE3ABC, the reverse order is W1AW, W1AW, K1ABC, DL1XYZ, AA1A. The position is important, because after the rebuild the same check could no longer tell a correct post from a repaired index. The BAND check after the rebuild stays as it is.

The reopening test names the index list explicitly instead of relying on the table to bring its index along. The production flag is checked in the existing test, but whether opening the table alone also selects a tag is a separate question that I would have to check first. OpenIndexList replaces whatever index files are open, so the test holds either way. The rest of the work is confined to test code, and each new expectation follows from the same ordering rules that the existing checks already depend on.

@@ -1,5 +1,5 @@
 // A logbook's seven tags in an MDX file, reached the way the logbook reaches any index file:
-// built, opened and searched through the data set, kept current by appends and edits.
+// built, opened and searched through the data set, kept current by appends and edits, and reopened.
 #include "dataset/Sorl6db.h"
 #include "dataset/Sorl6db_creator.h"
 #include "dataset/Sorl6db_search.h"
@@ -27,12 +27,31 @@
     return out;
   }
 
+  // Selects `tag`, then collects one field in its order as Column does.
+  std::vector<std::string> ColumnBy(const char* tag, const char* field) {
+    SelectIndexTag(ds, tag);
+    return Column(field);
+  }
+
+  // Appends and posts one record. TIME is always "1200" here, so the DATE tag's DTOS(DATE)+TIME key
+  // orders these records by date alone.
+  void Add(const char* station, double band, const char* date) {
+    ds.Append();
+    ds.FieldByName("STATION")->SetAsString(station);
+    ds.FieldByName("BAND")->SetAsFloat(band);
+    ds.FieldByName("DATE")->SetAsString(date);
+    ds.FieldByName("TIME")->SetAsString("1200");
+    ds.Post();
+  }
+
+  // Creates LOG1.DBF with two records (W1AW, K1ABC), then LOG1.mdx with the seven tags and DOWN.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed creation returns only from here.
+  void BuildLogbook();
+
   TSorrelDataSet ds;
 };
 
-}  // namespace
-
-TEST_F(MdxDataSetTest, LogbookTagsBuiltOpenedSearchedAndKeptCurrent) {
+void MdxDataSetTest::BuildLogbook() {
   ds.SetDatabaseName(dir_);
   ds.SetTableName("LOG1.DBF");
   TCreateSorrelDataSet creator;
@@ -45,18 +64,8 @@
   // Each layout field becomes one "name;type;length;decimals" line.
   creator.SetCreateFields(lines);
   ASSERT_TRUE(creator.CreateTable());
-  // TIME is always "1200" here, so the DATE tag's DTOS(DATE)+TIME key orders these records by date
-  // alone.
-  auto add = [&](const char* station, double band, const char* date) {
-    ds.Append();
-    ds.FieldByName("STATION")->SetAsString(station);
-    ds.FieldByName("BAND")->SetAsFloat(band);
-    ds.FieldByName("DATE")->SetAsString(date);
-    ds.FieldByName("TIME")->SetAsString("1200");
-    ds.Post();
-  };
-  add("W1AW", 20, "20240301");
-  add("K1ABC", 40, "20240215");
+  Add("W1AW", 20, "20240301");
+  Add("K1ABC", 40, "20240215");
   for (const auto& [name, expr] : std::vector<std::pair<const char*, const char*>>{
            {"DATE", "DTOS(DATE)+TIME"}, {"TIME", "(TIME)"}, {"STATION", "STATION"},
            {"STATE", "STATE"}, {"NUMBER", "NUMBER"}, {"QTH", "QTH"}, {"BAND", "BAND"}})
@@ -64,6 +73,12 @@
   // An eighth tag on the same STATION expression, differing only in the last argument; the DOWN
   // checks below expect it in reverse station order.
   BuildIndexTag(ds, "LOG1.mdx", "DOWN", "STATION", "", 1, 1);
+}
+
+}  // namespace
+
+TEST_F(MdxDataSetTest, LogbookTagsBuiltOpenedSearchedAndKeptCurrent) {
+  ASSERT_NO_FATAL_FAILURE(BuildLogbook());
   // An index file named like its table is its production index.
   EXPECT_EQ(Contents(PathOf("LOG1.DBF"))[28] & 1, 1);
   OpenIndexList(ds, "LOG1.mdx", "STATION");
@@ -72,9 +87,9 @@
   EXPECT_EQ(SorrelTagName(ds, 1), "BAND");  // the tag table lists tags by name
   // These records are appended after the index list is open, and the checks below expect each tag
   // to include them.
-  add("DL1XYZ", 15, "20240110");
-  add("W1AW", 80, "20240302");
-  add("VE3ABC", 20, "20231231");
+  Add("DL1XYZ", 15, "20240110");
+  Add("W1AW", 80, "20240302");
+  Add("VE3ABC", 20, "20231231");
   EXPECT_EQ(Column("STATION"), (std::vector<std::string>{"DL1XYZ", "K1ABC", "VE3ABC", "W1AW", "W1AW"}));
   SelectIndexTag(ds, "BAND");
   EXPECT_EQ(Column("BAND"), (std::vector<std::string>{"15", "20", "20", "40", "80"}));
@@ -95,8 +110,41 @@
   ds.Post();
   // AA1A now sorts before DL1XYZ, so the edited record has moved to the front of the STATION tag.
   EXPECT_EQ(Column("STATION"), (std::vector<std::string>{"AA1A", "DL1XYZ", "K1ABC", "W1AW", "W1AW"}));
+  // The post moved the key in the reverse tag too; checked before the rebuild could repair it.
+  EXPECT_EQ(ColumnBy("DOWN", "STATION"),
+            (std::vector<std::string>{"W1AW", "W1AW", "K1ABC", "DL1XYZ", "AA1A"}));
   // After a rebuild the BAND tag gives the same order as before, edited record included.
   RebuildIndexes(ds);
   SelectIndexTag(ds, "BAND");
   EXPECT_EQ(Column("BAND"), (std::vector<std::string>{"15", "20", "20", "40", "80"}));
 }
+
+TEST_F(MdxDataSetTest, EditMovesTheKeysOfTheChangedFieldsOnly) {
+  ASSERT_NO_FATAL_FAILURE(BuildLogbook());
+  OpenIndexList(ds, "LOG1.mdx", "STATION");
+  ASSERT_TRUE(SeekIndexKey(ds, "K1ABC", true, false));
+  ds.Edit();
+  ds.FieldByName("BAND")->SetAsFloat(10);
+  ds.FieldByName("DATE")->SetAsString("20240401");
+  ds.Post();
+  // K1ABC moves from last to first by band and from first to last by date.
+  EXPECT_EQ(ColumnBy("BAND", "BAND"), (std::vector<std::string>{"10", "20"}));
+  EXPECT_EQ(ColumnBy("DATE", "STATION"), (std::vector<std::string>{"W1AW", "K1ABC"}));
+  // Its station is the same, so both station tags keep their order.
+  EXPECT_EQ(ColumnBy("STATION", "STATION"), (std::vector<std::string>{"K1ABC", "W1AW"}));
+  EXPECT_EQ(ColumnBy("DOWN", "STATION"), (std::vector<std::string>{"W1AW", "K1ABC"}));
+}
+
+TEST_F(MdxDataSetTest, ReopenedTableKeepsItsTagsCurrent) {
+  ASSERT_NO_FATAL_FAILURE(BuildLogbook());
+  ds.Close();
+  ds.Open();
+  OpenIndexList(ds, "LOG1.mdx", "STATION");
+  ASSERT_EQ(SorrelTagCount(ds), 8);
+  // The new record belongs in the middle by station and first by band and date.
+  Add("VE3ABC", 15, "20231231");
+  EXPECT_EQ(Column("STATION"), (std::vector<std::string>{"K1ABC", "VE3ABC", "W1AW"}));
+  EXPECT_EQ(ColumnBy("BAND", "BAND"), (std::vector<std::string>{"15", "20", "40"}));
+  EXPECT_EQ(ColumnBy("DATE", "STATION"), (std::vector<std::string>{"VE3ABC", "K1ABC", "W1AW"}));
+  EXPECT_EQ(ColumnBy("DOWN", "STATION"), (std::vector<std::string>{"W1AW", "VE3ABC", "K1ABC"}));
+}
